The UPower battery test leaves things behind in the test process. It points the process at its private bus as the system bus and never undoes that, so later code in the same process gets the address of a bus that is gone. When a setup assertion fails, the orderly shutdown of the helper processes is skipped as well. The test should put the environment back and stop its helpers properly however it ends.

The test starts a private dbus-daemon, reads its address and writes that into DBUS_SYSTEM_BUS_ADDRESS with a plain qputenv. Nothing restores the variable afterwards. The last four lines of the test terminate the fake UPower and then the daemon, so once the test returns, the variable names a bus that no longer runs. Any later code in the same process that opens the system bus by this variable would fail to connect, and the cause would be hard to trace back to this test.

The cleanup of the processes has a related weakness, because it stands only at the end of the body. ASSERT_TRUE returns from the function on failure, so a failed wait for the daemon's address or for the fake's "ready" never reaches those lines. The QProcess destructors then kill whatever still runs, which gives the daemon no chance to tidy up after itself, and they print a warning about destroying a running process. That noise lands beside the real failure message.

Take a process that starts with the variable unset. Under the present lines it ends the test holding something like unix:path=/tmp/dbus-abc, the address of a stopped daemon. With the new lines it is unset again. If it was unix:path=/run/other before, that value comes back. If it was set but empty, it stays set but empty, which is why I record qEnvironmentVariableIsSet separately: qgetenv returns an empty array both for an unset and for an empty variable.

Adding a restoring call next to the terminate calls would be shorter, but it would be skipped by the same early returns. Destructors run on each of these paths, so I tie both kinds of cleanup to objects. SystemBusAddress saves the old state, sets the new address and restores the old state when it goes out of scope. HelperProcess is a QProcess whose destructor calls terminate and waitForFinished, just as the explicit lines do now. It needs no Q_OBJECT, since it adds no signals or slots, and the existing start and wait calls work on it as they are.

Declaration order matters. The bus comes first, then the address, then the fake, so destruction stops the fake, restores the variable and stops the bus last. The fake therefore still leaves before its bus, as it does today, and it is still started while the variable holds the private address, which it inherits. If dbus-daemon cannot be started, the test skips before the address object exists, so the environment is untouched; terminate and waitForFinished on a process that is not running do no harm. If a helper ignores the request to terminate, waitForFinished gives up after its default time and the QProcess base destructor still kills it.

The checks on the battery charge and on the late flag stay as they are, because the weakness is in the setup and teardown around them. I do not add an assertion about the restored variable: the restoration happens after the body has finished, so a check inside this test could not observe it. What should be confirmed is that the other tests in the same program do not rely on the leftover address; that is unlikely, since they would then depend on running after this one.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// A process of the test, asked to end and waited for however the test ends.
+class HelperProcess : public QProcess {
+ public:
+  ~HelperProcess() override {
+    terminate();
+    waitForFinished();
+  }
+};
+
+// The process's system bus address while the object lives; then the earlier one (or none) again.
+class SystemBusAddress {
+ public:
+  explicit SystemBusAddress(const QByteArray &address) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, address);
+  }
+  ~SystemBusAddress() {
+    if (wasSet_) qputenv(kName, before_);
+    else qunsetenv(kName);
+  }
+  SystemBusAddress(const SystemBusAddress &) = delete;
+  SystemBusAddress &operator=(const SystemBusAddress &) = delete;
+
+ private:
+  static constexpr const char *kName = "DBUS_SYSTEM_BUS_ADDRESS";
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 TEST(UPowerBattery, ChargeOnBatteryMainsAndNoDaemon) {
-  QProcess bus;
+  HelperProcess bus;
   bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
   if (!bus.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon";
   ASSERT_TRUE(bus.waitForReadyRead(10000));
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.readLine().trimmed());
+  const SystemBusAddress address(bus.readLine().trimmed());
 
   bool late = true;
   EXPECT_EQ(UPowerBatteryPercent(300, &late), std::nullopt) << "a bus without UPower answered";
@@ -25,7 +53,7 @@
 
   const QString dir = qxtest::freshDir(QStringLiteral("upower"));
   const QString log = dir + QStringLiteral("/calls.txt"), state = dir + QStringLiteral("/charge.txt");
-  QProcess fake;
+  HelperProcess fake;
   fake.start(QStringLiteral("/usr/bin/python3"), {qxtest::sourceDir() + QStringLiteral("/tests/fixtures/fake_desktop_peers.py"),
                                                   log, QStringLiteral("upower=") + state});
   ASSERT_TRUE(qxtest::spinUntil([&] { return qxtest::readFile(log).contains("ready"); }, 10000)) << "no fake UPower";
@@ -47,10 +75,7 @@
     EXPECT_EQ(UPowerBatteryPercent(c.late ? 300 : 1500, &late), c.percent) << (c.state ? c.state : "(none)");
     EXPECT_EQ(late, c.late) << (c.state ? c.state : "(none)");
   }
-  fake.terminate();
-  fake.waitForFinished();
-  bus.terminate();
-  bus.waitForFinished();
+  // The destructors stop the fake, put the bus address back and stop the bus, in this order.
 }
 
 }  // namespace
